When the game window moves to a display with a different dpi, the developer windows keep their old text size and padding, so they become tiny or oversized. After such a move, text and padding should fit the new display by the next drawn frame, with padding worked out afresh from the default dark style. If the new dpi cannot be read, the current sizes should stay.

`HandleEvent` passes a window move to `ImGui_ImplSDL2_ProcessEvent` and then only works out `overWindow`, so nothing there looks at the display the window has reached. `Draw` reloads the fonts only when the number of requested glyphs differs from `_fontsBuiltFor`. Suppose `_dpi` is 96, 40 glyphs are requested and `_fontsBuiltFor` is 40. After a move to a 192 dpi display, `_dpi` is still 96 and the comparison is 40 against 40, so the atlas stays as it is.

I want to react to `SDL_WINDOWEVENT_MOVED`, because asking SDL for the dpi in every `Draw` would repeat a query whose answer rarely changes. In the same example, the move sets `_dpi` to 192 and `_fontsBuiltFor` to the largest `std::size_t`. The comparison in `Draw` then fails to match, and the existing path calls `LoadFonts` and drops the device objects. I prefer this to calling `LoadFonts` from the event handler: code that measures text between the event and the frame could otherwise meet an atlas that is not built yet. In `Draw`, the backend's `NewFrame` follows straight away.

Padding has to change with the font. Scaling the current style by the ratio of new to old size is tempting, but ImGui rounds sizes down when it scales, so repeated moves between displays would shrink them. I therefore scale a fresh dark style from its 96 dpi base. This discards any style changes made elsewhere at run time. There are probably none, but that still has to be checked.

A drag sends many move events, and those that find the same dpi leave the fonts and style alone. If the query fails while `_dpi` is 96, `value_or(_dpi)` gives 96 and nothing is rebuilt. The window comes from the event's `windowID`, which is probably always the game's only window. Holders of `ImGuiFonts` are already told to keep the reference rather than the font pointers, so another rebuild suits them. A test with two displays should pin down the reload after a move, the unchanged sizes after a failed query, and identical padding after moving away and back.

@@ -2,8 +2,9 @@
  * Hosts one ImGui context on an SDL window and decides which events the game still sees. An event
  * passes the hooks, then ImGui's SDL backend, then the filter, which weighs the wants ImGui
  * reported against who owns the press. Draw first rebuilds the font atlas if more glyphs were
- * requested, then runs the panels between NewFrame and Render. ImGui works on one global current
- * context, so event handling, drawing and teardown each select this layer's own before calling it.
+ * requested or the dpi changed, then runs the panels between NewFrame and Render. ImGui works on
+ * one global current context, so event handling, drawing and teardown each select this layer's own
+ * before calling it.
  */
 #include "platform/imgui/ImGuiLayer.h"
 
@@ -148,6 +149,20 @@
     }
     ImGui::SetCurrentContext(_context);
     ImGui_ImplSDL2_ProcessEvent(&event);
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED) {
+        // The window may have reached a display of another dpi. A failed query keeps the last one.
+        const float dpi = WindowDpi(SDL_GetWindowFromID(event.window.windowID)).value_or(_dpi);
+        if (dpi != _dpi) {
+            _dpi = dpi;
+            // No glyph count equals this, so the next Draw loads the fonts again.
+            _fontsBuiltFor = static_cast<std::size_t>(-1);
+            // A fresh style: scaling the scaled one again would pile up its rounding.
+            ImGuiStyle style;
+            ImGui::StyleColorsDark(&style);
+            style.ScaleAllSizes(DeveloperFontPixels(dpi) / DeveloperFontPixels(96.0f));
+            ImGui::GetStyle() = style;
+        }
+    }
     const ImGuiIO& io = ImGui::GetIO();
     bool overWindow = false;
     if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -176,7 +191,7 @@
 void ImGuiLayer::Draw() {
     ImGui::SetCurrentContext(_context);
     if (TextMetrics::requestedGlyphs().size() != _fontsBuiltFor) {
-        // New letters to carry: a new atlas, uploaded by the backend's next frame.
+        // New letters to carry or a new dpi: a new atlas, uploaded by the backend's next frame.
         LoadFonts();
         // Frees the old font texture with the other GL objects; the NewFrame call below finds them
         // gone and creates them from the new atlas.
